With `keepLists`, an account can set an icon in its list and upload it, but another account that requests it gets empty icon data unless the test put an entry into the scenario's `icons`. So icon exchange between two signed-on accounts cannot be tested end to end.

With kept lists, an icon request should return the image that the account has set in its list and uploaded. An icon that the list stops naming should no longer be served. If the server no longer holds the bytes of a newly set icon, it should ask for the upload again. Without `keepLists`, nothing changes.

`HandleIconRequest` looks the requested UIN up in `m_scenario.icons` and copies the entry if there is one. `HandleIconUpload` puts the image into `m_uploads` and its MD5 into `m_knownIconHashes`, and neither of these is where the request looks. The upload is therefore recorded and acknowledged, but it never becomes something that another account can fetch.

This matters in the `keepLists` mode. The scenario describes that mode as one in which accounts signed on at once see each other's presence, status texts and authorisation messages. Icons are missing from that exchange, and a test can only fill the gap by writing the image into `icons` itself, which bypasses the upload it wants to exercise.

Copying every upload into `m_scenario.icons` is the obvious short solution, but it is not enough. An account's icon is defined by its list: an item of type 20 carries the hash in TLV 0x00D5, and the upload only supplies the bytes. If uploads alone decided, a deleted icon would still be served, and switching back to an earlier icon would have no effect. The server reports such an icon as stored with 0x01, so the client has no reason to upload it again.

I therefore let the kept list decide and keep `m_scenario.icons` as the place from which requests are answered. The lookup in `HandleIconRequest` stays as it is, and entries that a test prepares keep working. Searching the list and the uploads at request time would also be possible, but it would make every request depend on `m_uploads`, which is a record that a test may clear.

There are two moments at which the served icon can change. The first is a list edit with an icon item that was accepted, that is, with result code 0. I handle it directly after `Apply`, inside the same locked block, so that no icon request can see the new list with the old icon. A scripted non-zero result never reaches that point, so a refused item leaves the served icon alone.

If the edit adds or updates an icon item and the server already holds an image with that hash, the image becomes the account's entry at once. Otherwise the present entry stays only if some icon item of the list still names its hash. This one rule covers deletion, an update to an icon that is not uploaded yet, and an update that carries an empty hash. It also covers a client that adds the new item first and deletes the old one afterwards: the deletion must not remove the new icon, and it does not, because the list still names it.

The second moment is the upload. The image becomes the account's entry when the account's list names its hash. An upload that no icon item refers to is still recorded and acknowledged as today, but it is not served. This also settles the late upload: if the item was deleted while the image was on its way, the image does not bring the icon back. If the upload comes before the list item, the edit finds the image in `m_uploads`, so the order does not matter.

Take account 111111, which adds a type 20 item with an 18-byte value in TLV 0x00D5, whose second byte is 16. The hash is then bytes 2 to 17. Under the present lines the client gets the report with 0x41, uploads the image, and a request from 222222 for 111111 finds no entry in `icons` and gets empty data. Under the new lines the reports are the same, but the upload matches the item, `icons` gets an entry for 111111, and 222222 receives the uploaded bytes.

Now let 111111 update the item to a second image, upload that one, and then switch back to the first. At the update the first image is no longer named by the list, so its entry goes and requests get empty data until the second upload arrives. On the way back the first image is still in `m_uploads`, so `FollowIconItem` makes it the entry immediately, and the report says 0x01. If 111111 finally deletes the item, the entry is removed and the reply is empty again.

The stored report needs one correction to stay honest. Today `known` depends only on `m_knownIconHashes`. Once the upload record has been cleared, a hash can be in that set although the image is gone, and the answer 0x01 would leave the server with nothing to serve. With kept lists, `known` therefore also requires that the image is found among the uploads or the served icons. If it is not, the client gets 0x41 and uploads again. Without `keepLists` the value is computed exactly as before.

`ClearRecords` does not have to touch the served icons, because they are part of the scenario and not a record. An icon in use at that time stays available, and setting the same hash again is still reported as stored, since the image is found in `m_scenario.icons`. Only an image that existed nowhere but in the upload record is asked for again, and I say so in the comment above `ClearRecords`.

Reading the hash out of TLV 0x00D5 is now needed for the edited item, for the items of the list and for the report. I move the length check into `IconHashOf` with its bounds unchanged: at least two bytes, and at least two plus the value of the second byte. The reports go out for the same items as before. The comparison by MD5 uses the same `Md5` as the upload. It is recomputed for each image, which is cheap enough for the few small images of a test.

All of this works on data guarded by `m_mutex`, and both calls happen where the lock is already held. `AccountList` is documented as being called under the lock, so using it in the upload handler fits. I pass the containers to the helpers as parameters, which keeps them free functions in the unnamed namespace and leaves the class declaration as it is. I rely on `AsRoster` returning icon items among `otherItems` with their TLVs. Its description as the list as its pages go out makes that very probable, but it still has to be checked.

A test should sign on two accounts with `keepLists`, let one set and upload an icon, and check that the other receives exactly those bytes. Further cases are the empty reply after deletion, the return to an earlier image without a new upload, and an upload that no list item names. One case should call `ClearRecords` after a change of icon, set the earlier one again and expect 0x41. A last case without `keepLists` should confirm that an upload leaves the icon reply empty.

@@ -43,6 +43,72 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// The type of the list item that names an account's own icon.
+constexpr uint16_t kIconItemType = 20;
+
+// The hash that an icon item carries in TLV 0x00D5, or nothing when the TLV is missing or shorter
+// than it claims. The second byte of the value gives the hash length and the hash follows it: with
+// 16 there, the value must have at least 18 bytes and the hash is bytes 2 to 17.
+std::optional<Bytes> IconHashOf(const std::vector<Tlv>& tlvs) {
+    const Tlv* icon = FindTlv(tlvs, 0x00D5);
+    // The size is tested first so that the length byte can be read at all.
+    if (!icon || icon->value.size() < 2 || icon->value.size() < 2u + icon->value[1])
+        return std::nullopt;
+    const auto begin = icon->value.begin() + 2;
+    return Bytes(begin, begin + icon->value[1]);
+}
+
+bool HasHash(const Bytes& image, const Bytes& hash) {
+    const Digest md5 = Md5(image);
+    return hash == Bytes(md5.begin(), md5.end());
+}
+
+// The image with this hash, or null when the server does not hold it. The served icons are searched
+// as well as the uploads, because ClearRecords empties only the latter.
+const Bytes* FindIconImage(const std::map<std::string, Bytes>& icons,
+                           const std::vector<Bytes>& uploads, const Bytes& hash) {
+    for (const auto& image : uploads)
+        if (HasHash(image, hash))
+            return &image;
+    for (const auto& entry : icons)
+        if (HasHash(entry.second, hash))
+            return &entry.second;
+    return nullptr;
+}
+
+// Tells whether an icon item of the list carries the hash of this image.
+bool ListNamesImage(const Roster& list, const Bytes& image) {
+    for (const auto& item : list.otherItems) {
+        if (item.type != kIconItemType)
+            continue;
+        const std::optional<Bytes> hash = IconHashOf(item.tlvs);
+        if (hash && HasHash(image, *hash))
+            return true;
+    }
+    return false;
+}
+
+// Brings the icon served for uin in line with its kept list after an icon item was added, updated
+// or deleted; list is the state after that edit. An image the server holds is served at once, any
+// other one when its upload arrives.
+void FollowIconItem(uint16_t subtype, const std::vector<Tlv>& tlvs, const std::string& uin,
+                    const Roster& list, const std::vector<Bytes>& uploads,
+                    std::map<std::string, Bytes>& icons) {
+    std::optional<Bytes> hash;
+    if (subtype != 0x000A)
+        hash = IconHashOf(tlvs);
+    const Bytes* image = hash ? FindIconImage(icons, uploads, *hash) : nullptr;
+    if (image) {
+        icons[uin] = *image;
+        return;
+    }
+    // The list is asked rather than the deleted item, so a client that adds its new icon first and
+    // deletes the old item afterwards keeps the new one.
+    const auto served = icons.find(uin);
+    if (served != icons.end() && !ListNamesImage(list, served->second))
+        icons.erase(served);
 }
 
 }  // namespace
@@ -800,6 +866,11 @@
                     s.subtype, {name, groupId, itemId, type, tlvs},
                     [&](const std::string& uin) { return NeedsAuthorization(owner, uin); },
                     violations);
+                // Done in the same locked step as the edit, so that no icon request sees the new
+                // list together with the old icon.
+                if (code == 0 && type == kIconItemType)
+                    FollowIconItem(s.subtype, tlvs, owner, AccountList(owner).AsRoster(), m_uploads,
+                                   m_scenario.icons);
             }
         }
         // Held back until here because NoteViolation takes the lock that Apply ran under.
@@ -807,14 +878,10 @@
         if (code == 0 && s.subtype == 0x0008 && type == 0 && !FindTlv(tlvs, 0x0066))
             listed.push_back(name);
         ack.U16(code);
-        const Tlv* icon = FindTlv(tlvs, 0x00D5);
-        // The second byte of the value gives the hash length and the hash follows it: with 16
-        // there, the value must have at least 18 bytes and the hash is bytes 2 to 17. The size is
-        // tested first so that the length byte can be read at all.
-        if (code == 0 && type == 20 && s.subtype != 0x000A && icon && icon->value.size() >= 2 &&
-            icon->value.size() >= 2u + icon->value[1])
-            iconHashes.emplace_back(icon->value.begin() + 2,
-                                    icon->value.begin() + 2 + icon->value[1]);
+        if (code == 0 && type == kIconItemType && s.subtype != 0x000A) {
+            if (std::optional<Bytes> hash = IconHashOf(tlvs))
+                iconHashes.push_back(std::move(*hash));
+        }
     }
     c.SendSnac({0x0013, 0x000E, 0, std::nullopt, ack.bytes()}, s.requestId);
     // A new own icon is reported back: to be uploaded unless the server has it.
@@ -823,8 +890,11 @@
         {
             std::lock_guard lock(m_mutex);
             // HandleIconUpload adds to this set, so setting the same icon again after an upload is
-            // reported as stored.
-            known = m_knownIconHashes.count(hash) > 0;
+            // reported as stored. With kept lists the image must also still be there to be served
+            // to others; if ClearRecords took it away, the client is asked for it again.
+            known = m_knownIconHashes.count(hash) > 0 &&
+                    (!m_scenario.keepLists ||
+                     FindIconImage(m_scenario.icons, m_uploads, hash) != nullptr);
         }
         c.SendSnac({0x0001, 0x0021, 0, 0, OwnIconReport(known ? 0x01 : 0x41, hash)}, 0);
     }
@@ -925,7 +995,9 @@
         std::lock_guard lock(m_mutex);
         auto it = m_scenario.icons.find(uin);
         // A UIN without an icon is not an error: the reply is sent with empty icon data. The id,
-        // flags and hash come from the request and are not compared with the stored icon.
+        // flags and hash come from the request and are not compared with the stored icon. With
+        // kept lists, list edits and uploads update these entries, so an account's icon can be
+        // fetched by the others once it is both set and uploaded.
         if (it != m_scenario.icons.end())
             icon = it->second;
     }
@@ -949,6 +1021,10 @@
         // Remembered under the lock for HandleListEdit, which asks for an upload when it does not
         // find the hash here.
         m_knownIconHashes.insert(hash);
+        // Served to other accounts only if the list names it: an upload that arrives after its
+        // item was deleted does not bring the icon back.
+        if (m_scenario.keepLists && ListNamesImage(AccountList(c.State().uin).AsRoster(), image))
+            m_scenario.icons[c.State().uin] = image;
         // Goes by m_infos because these copies are guarded by the lock, while the state of another
         // connection is changed by its own Serve. The shared pointers keep the owners alive for
         // the sends after the lock is released.
@@ -1190,6 +1266,9 @@
 
 // Connection records and the counters of sign-ons and accepted connections stay, and open
 // connections keep their last sequence number. Indexes given to WaitForSnac start again from 0.
+// The icons in the scenario stay as well, including those that accounts with kept lists have set
+// and uploaded. An image that was only in the upload record is gone, and with kept lists the client
+// is asked to upload it again when it sets that icon.
 void FakeOscarServer::ClearRecords() {
     std::lock_guard lock(m_mutex);
     m_snacs.clear();
